When the monitor runs as a systemd service, the service manager cannot tell when it has really started, when a SIGHUP reload is under way or finished, or that it is shutting down. Units ordered after it may therefore start too early, and `systemctl reload` cannot wait for the files to be read.

Please support systemd's readiness protocol, as used by `Type=notify` and `Type=notify-reload`. Report ready once the monitor has started, reloading and then ready again around a SIGHUP on a running monitor, and stopping when the program ends. Without `NOTIFY_SOCKET`, behaviour must stay as it is.

`MonitorProgram` is where the monitor is made, where SIGHUP is handled and where the monitor is taken down, yet it tells none of this to the process that started it. The constructor makes the `Monitor` when the lock allows it, the signal callback reloads and returns, and the destructor resets its members in order. A service manager can only see that a process exists, which says nothing about whether the configuration was accepted.

systemd has a small protocol for this. It puts the name of a Unix datagram socket into `NOTIFY_SOCKET`, and the service sends short texts there: `READY=1`, `RELOADING=1` and `STOPPING=1`. Three moments need reporting, and all of them pass through this class. Both the window and the headless run use it, so doing it here covers both without either of them having to know about the protocol.

For readiness, the natural source is the monitor's `started` signal, which by its declaration tells that the monitor has started. Sending `READY=1` straight after `make_unique` would be wrong, because at that point the configuration has not been read and `start()` can still fail. I connect in the constructor, so the subscription exists before a caller can start the monitor. The web face is meant to be served before the start, so its address should already be listening when readiness is told. That order lies with the callers and is worth checking.

For a reload, the callback needs a message on each side of the work. `RELOADING=1` goes out before the caller's `reload` or `monitor->reload()`, and `READY=1` goes out after `ReloadWebConfigIfAsked`, so the reload counts as finished once the web configuration has been dealt with too. `Type=notify-reload` also expects `MONOTONIC_USEC`, the time of the reload on `CLOCK_MONOTONIC`. The class already has `steady_`, but that clock counts from the moment it was made, so its value would mean nothing to another process. I therefore read the system clock with `clock_gettime`.

Take a SIGHUP on a running monitor with `--web-config`. Under the present lines the files are read, the web configuration is read, and the callback returns without a word to the manager. Under the new lines, if the monotonic clock stands at 5 seconds and 250000000 nanoseconds, the manager first receives `RELOADING=1` with `MONOTONIC_USEC=5250000`. The same two reads follow in the same order, and then `READY=1` is sent.

A reload can be refused because a file has a fault. The monitor then keeps the configuration it had and goes on working, so it is still ready, and `READY=1` must go out in that case as well. Leaving it out would keep the unit in its reloading state until a timeout, which is worse than the fault itself. The fault is still told through the monitor's own warning. I don't look at the result of `monitor->reload()`, and the caller's `reload` returns nothing anyway.

A SIGHUP could also be handled while the monitor is not running, either before its start has finished or after a fault has stopped it. A `READY=1` at the end of that callback would then announce a start that never succeeded. For this reason I read `isRunning()` once before the reload and send either both messages or neither. Reading it a second time afterwards could leave a `RELOADING=1` with no matching end if the reload changed the state.

Stopping is told at the top of the destructor, before `signals_` is reset. I considered sending it in the branch that calls `end()`, but that would cover only endings by signal and miss a closed window or a fatal fault. The destructor is reached in all of these. It is also the right moment, because resetting the monitor probably takes the longest: its database writer tries to write the polls that still wait. A copy turned away by the folder lock has no `monitor_`, so it sends nothing. A program whose web address cannot be served does send `STOPPING=1` without ever having been ready, and that is an accurate report.

Linking libsystemd for `sd_notify` would be the obvious alternative, but it brings a build dependency for what amounts to one `sendto`. A small local function is enough. It accepts a name beginning with `/` as a path, and one beginning with `@` as an abstract socket whose first byte becomes zero. Other names are ignored. `sun_path` holds 108 bytes on Linux, so a name of 107 bytes is used and one of 108 is ignored rather than cut short, since a truncated name would point at a different socket.

If the socket cannot be opened or the message cannot be delivered, the function gives up silently, because a monitor that measures correctly should not stop over a status message. The exception is an interrupted send, which is repeated, since a lost `READY=1` would make systemd consider the start failed. The send may block if the manager's queue is full. I accept that for the same reason: dropping the message would be the worse outcome. `SOCK_CLOEXEC` keeps the short-lived descriptor out of any child process.

Without `NOTIFY_SOCKET`, `qgetenv` gives an empty array and the function returns before it opens anything. A start from a terminal, or from a `Type=simple` unit with default settings, therefore behaves as it does today. To benefit from the messages, an installed unit has to be switched to `Type=notify` or `Type=notify-reload`. That is a packaging step and doesn't belong here.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to it and drive a `MonitorProgram`. It should see no message after construction, `READY=1` after a successful start, and the `RELOADING=1` and `READY=1` pair in that order around a SIGHUP, including one that meets a faulty file. Destruction should then give `STOPPING=1`. Two further cases deserve pinning down: a failed start must never produce `READY=1`, and a second copy on a held folder must send nothing at all.

@@ -8,8 +8,16 @@
 #include "monitor/monitor.h"
 #include "webface/web_face.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 
 ProgramStart StartProgram(int argc, char** argv)
 {
@@ -31,19 +39,73 @@
     return {std::move(commandLine.options), ExitOk};
 }
 
+namespace {
+
+// One message to the service manager that started the program (systemd with
+// Type=notify or Type=notify-reload), on the datagram socket it names in
+// NOTIFY_SOCKET. Started any other way there is nobody to tell, and nothing
+// is sent. A message that cannot be sent is let go: the monitor's work does
+// not depend on it.
+void TellServiceManager(const QByteArray& message)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    // A path, or a name of an abstract socket, written with "@" for its
+    // first zero byte. One too long is not cut: it would name another.
+    if (name.size() < 2 || (name[0] != '/' && name[0] != '@'))
+        return;
+    const std::size_t nameLength = std::size_t(name.size());
+    if (nameLength >= sizeof(address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), nameLength);
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + nameLength);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    while (::sendto(fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), length) < 0 &&
+           errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// The start of a reload, with its time on the system's monotonic clock:
+// Type=notify-reload tells by it which SIGHUP is being answered.
+QByteArray ReloadingMessage()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 microseconds = qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return "RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(microseconds);
+}
+
+}   // namespace
+
 MonitorProgram::MonitorProgram(const CommandLineOptions& options)
     : options_(options)
     , lock_(options.workingFolder)
 {
     // The configuration files and the log folder are found in the working
     // folder: the one given, or the folder the program was started in.
-    if (lock_.mayRun())
+    if (lock_.mayRun()) {
         monitor_ = std::make_unique<Monitor>(options_.workingFolder, wall_, steady_);
+        // Ready only once the configuration has been taken, not before.
+        QObject::connect(monitor_.get(), &Monitor::started, monitor_.get(),
+                         [] { TellServiceManager("READY=1"); });
+    }
 }
 
 // The signals go back to their default handling before the monitor ends.
 MonitorProgram::~MonitorProgram()
 {
+    // Told first: ending the monitor may take a while. A copy the lock
+    // turned away never ran, and tells nothing.
+    if (monitor_)
+        TellServiceManager("STOPPING=1");
     signals_.reset();
     // The face follows the monitor and reads its history: it goes first.
     web_.reset();
@@ -63,12 +125,21 @@
                 end();
                 return;
             }
+            // Told of a running monitor only: for any other, the READY=1
+            // below would announce a start that has not succeeded.
+            const bool running = monitor->isRunning();
+            if (running)
+                TellServiceManager(ReloadingMessage());
             if (reload)
                 reload();
             else
                 monitor->reload();
             if (web_)
                 ReloadWebConfigIfAsked(*web_, options_);
+            // Also after a file that could not be taken: the monitor goes
+            // on with the configuration it had.
+            if (running)
+                TellServiceManager("READY=1");
         });
     return signals_->ok();
 }
